The data-check tests find a mismatch only in fund 1, so they would still pass if the check looked at just the first fund or named that fund for every finding. Cover a register of two funds where the bad contribution lies in the second. The check's result and the previewed report should both point to the second fund, because a clerk needs to know which fund to correct.

The comment at the top describes what is covered today: the check runs on an untouched fund, then a contribution for member 42 goes into fund 1's Wplaty table, and exactly one finding must name the member, the fund and the row id. The CommandsFixture default registers one fund, 1 "KZP testowa". With a single fund, the statement that the finding names the fund proves little, because no other fund exists that could be named by mistake.

DataCheck is documented to point its machinery at one fund after another. The mistakes worth guarding against are therefore stopping after the first fund, or carrying the first fund's identity over to a later one. Suppose the check labelled every finding with fund 1. The present scenario, with its bad row in fund 1, would still be satisfied. With the same row in fund 2, that fault gives a fundId of 1 where the new test expects 2. A check that never reached fund 2 would give zero findings where the test expects one.

I register the second fund by overriding addFunds in a small fixture derived from DataCheckCommandTest. CommandsFixture calls that hook before the login, so fund 2 is created at the same stage as fund 1. Calling addFund inside the test body would be shorter, but it would run after the fund register's cursor has been opened, and I would then have to check how the two interact. Adding the second fund to DataCheckCommandTest itself would change the set-up of the tests that already use it, so they keep their single fund.

The new test looks at two levels. DataCheck::run gives structured findings, so it can pin the outcome Checked, a funds count of 2, exactly one finding, the rule WithoutMember, fundId 2 and the inserted row id. Text matching alone would be weaker here: the row id is probably a small number in a new table, and such a digit can turn up elsewhere in a report. The direct call also exercises that entry point for an administrator, whereas the comment mentions it only for the clerk's refusal. After that, runCheck takes the same data through the main window, and the report must contain "Niezgodności: 1" and "2 KZP zapas", which ties the structured result to what the clerk reads.

The single-finding assertion also covers the opposite error, since a finding wrongly raised for the clean fund 1 would make the count 2. It is an ASSERT because the test then reads the first finding, which must exist. I do not require fund 1's name to be absent from the report, because a report may legitimately list the funds it looked at. The opening comment speaks of "the other test", which stops being true with a third one, so its wording has to follow. The program itself needs no change.

@@ -4,8 +4,10 @@
  * text of the preview it opens. One test finds the single action under the administration menu and
  * runs the check on an untouched fund. It then inserts a contribution for member 42 into fund 1's
  * Wplaty table and expects exactly one finding that names the member, the fund and the inserted
- * row id. The other test logs in a clerk without the administrator right and expects the refusal
- * both from the command and from DataCheck::run directly.
+ * row id. Another test registers two funds, inserts such a contribution into the second and expects
+ * the finding to be put down to that fund, both by DataCheck::run and in the report. The remaining
+ * test logs in a clerk without the administrator right and expects the refusal both from the
+ * command and from DataCheck::run directly.
  */
 #include "CommandsFixture.h"
 
@@ -48,7 +50,40 @@
     }
 };
 
+// The same command over a register of two funds.
+class DataCheckTwoFundsTest : public DataCheckCommandTest {
+protected:
+    void addFunds() override
+    {
+        DataCheckCommandTest::addFunds();
+        addFund(2, "KZP zapas", false);
+    }
+};
+
 } // namespace
+
+TEST_F(DataCheckTwoFundsTest, AFindingIsPutDownToTheFundThatHoldsItsRow)
+{
+    // Only the second fund gets a contribution of a member it does not have; fund 1 stays clean.
+    const QString wplaty = store::Tables(m_db).qualified({fundPath(2), table::Wplaty});
+    m_db.exec("INSERT INTO " + wplaty + " (IdentyfikatorPracownika, DataOperacji, Operacja, Kwota) "
+                                        "VALUES (42, '2003-05-10', '20', 30)");
+    const qint64 row = m_db.lastInsertRowId();
+
+    const DataCheck::Result result = DataCheck(*m_ctx).run();
+    EXPECT_EQ(result.outcome, DataCheck::Outcome::Checked);
+    EXPECT_EQ(result.funds, 2);
+    ASSERT_EQ(result.findings.size(), 1);
+    const CheckFinding finding = result.findings.first();
+    EXPECT_EQ(finding.rule, CheckFinding::Rule::WithoutMember);
+    EXPECT_EQ(finding.fundId, 2);
+    EXPECT_EQ(finding.row, row);
+
+    // The report the clerk reads names the same fund.
+    const QString found = runCheck();
+    EXPECT_TRUE(found.contains(QStringLiteral("Niezgodności: 1"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("2 KZP zapas"))) << found.toStdString();
+}
 
 TEST_F(DataCheckCommandTest, AdministrationMenuRunsTheCheckAndPreviewsWhatItFound)
 {
